The movement tests can only put a single-cell machine on the map. The fixture's hold helper always marks one cell with `kOccupied`, whatever footprint size the machine has, so occupancy tracking cannot be tested for a wider machine. A mark left behind, or one cleared under another holder, could go unnoticed there.

Please let the helper hold the machine's real footprint. Add cases for wide machines that walk straight and diagonally, pass partly over another holder's footprint, and start a path away from the held cell. Existing single-cell cases must keep their results.

`HoldCell` does what an owner does before a tracking machine walks: it sets `currentCell`, takes a hold and sets `kMovementHoldsCell`. The hold itself is hard-coded, however. It calls `HoldFootprint(cell, 1, kOccupied)` and never looks at `machine.size` or `machine.occupyBits`. For a machine of size 1 that marks with `kOccupied` this is correct. For anything wider, the flag claims a hold on a footprint that was never fully taken.

The contract in the core's header is about footprints, not cells. The owner holds the footprint at `currentCell` with `occupyBits`, and the machine then moves that hold with it. Cells of a footprint are counted one by one, and a bit clears only where the last holder leaves. A size above 1 brings in situations that a single cell cannot produce: the old and new footprints overlap on every one-cell step, and two holders can share some of their cells but not the others.

Take a machine of size 2 placed at `At(3, 0)`, which is cell 30. With the present helper, only cell 30 is marked, although the footprint also covers 31, 40 and 41. A test built on that would start from a wrong map and would fail its first check for a reason unrelated to the movement code. When the helper takes the size and bits from the machine, all four cells are held. A machine of size 1 whose `occupyBits` is `kOccupied` still makes exactly the same call as today, so cases of that kind are unaffected.

I could add a size parameter to `HoldCell` instead, but the value would then exist twice, and a caller could pass one that disagrees with the machine. Reading it from the record keeps the helper in step with the flag it sets. The only conversion needed is from the signed `size` to the unsigned argument of `HoldFootprint`. I also want a small predicate, `InFootprint`, that decides from rows and columns whether a cell lies in a square. It must not reuse the core's own footprint functions, because the expectation should be independent of the code under test.

The first case walks a machine of size 3 along a straight step, a diagonal step and another straight step. After each update the whole map is compared with the footprint at `currentCell`, so both a missing mark and a stale one fail. At 1000 the three steps take 1000, 1414 and 1000 ms, which is 3414 ms in total, so a limit of 4000 ms leaves room to arrive. The path ends at `At(3, 5)`, where the footprint covers rows 3 to 5 and columns 5 to 7, well inside the 10 by 10 map.

The second case is about partial overlap. Another holder has a 2 by 2 footprint at `At(4, 3)`, and the machine walks along row 3 with its own 2 by 2 footprint. At `At(3, 2)` the two share only `At(4, 3)`, and one column later they share `At(4, 3)` and `At(4, 4)`. A cell must be marked exactly when one of the two footprints covers it. I also record that the holder count of `At(4, 3)` reaches 2 at some point, because otherwise a changed path could avoid the overlap and the case would still pass without testing anything.

The third case covers `FollowPath` with a start that is not the held cell. From `At(1, 3)` the first path begins at `At(2, 4)`, so the old and new footprints share exactly one corner, and that corner has to stay marked. The next path begins at `At(6, 2)`, where nothing is shared, so the old square must clear completely. No update is needed, because the hold should already be in place when `FollowPath` returns.

I leave the collision test off in these cases. Blocking and waiting for wide machines is a separate question, and mixing it in would make a failure harder to read. The movement code most likely handles these walks already, since its header describes the hold in terms of the footprint, so I expect the work to stay within the tests.

@@ -35,10 +35,17 @@
     return path;
   }
   std::vector<int32_t> MachinePath() const { return Cells(&machine_.path); }
-  // What an owner does to put a tracking machine on the map: stand it on the cell and hold it.
+  // Whether cell lies in the size x size footprint whose top-left cell is corner.
+  static bool InFootprint(int32_t cell, int32_t corner, int32_t size) {
+    const int32_t row = cell / 10 - corner / 10;
+    const int32_t column = cell % 10 - corner % 10;
+    return row >= 0 && row < size && column >= 0 && column < size;
+  }
+  // What an owner does to put a tracking machine on the map: stand it on the cell and hold
+  // its footprint there.
   static void HoldCell(MovementMachine& machine, int32_t cell) {
     machine.currentCell = cell;
-    ASSERT_EQ(HoldFootprint(cell, 1, kOccupied), 1);
+    ASSERT_EQ(HoldFootprint(cell, static_cast<uint32_t>(machine.size), machine.occupyBits), 1);
     machine.flags |= kMovementHoldsCell;
   }
 
@@ -207,6 +214,21 @@
   EXPECT_EQ(map_->cells[At(3, 5)], kOccupied);
 }
 
+// The old and new footprints of a wide machine overlap on each step: no mark is lost or left.
+TEST_F(MovementTest, WideMachineMovesItsWholeFootprint) {
+  machine_.size = 3;
+  EnableOccupancyTracking(&machine_);
+  HoldCell(machine_, At(2, 2));
+  ASSERT_EQ(FollowPath(&machine_, MakeArray({At(2, 2), At(2, 3), At(3, 4), At(3, 5)}), 0), 1);
+  for (uint32_t t = 10; t <= 4000 && machine_.state == 2; t += 10) {
+    UpdateMovement(&machine_, t);
+    for (int32_t i = 0; i < 100; ++i) {
+      ASSERT_EQ(map_->cells[i], InFootprint(i, machine_.currentCell, 3) ? kOccupied : 0u) << i << " at " << t;
+    }
+  }
+  EXPECT_EQ(machine_.state, 4);
+}
+
 // Machines that share cells (collision test off) move only their own holds: one walking
 // through a cell where another stands leaves that mark, and every cell it passed is clear.
 TEST_F(MovementTest, WalkingThroughAnotherHoldersCellLeavesItsMark) {
@@ -234,6 +256,26 @@
   FreeMovementPath(&standing);
 }
 
+// Wide footprints that overlap in part: only the shared cells stay marked behind the walk.
+TEST_F(MovementTest, WideMachinePassesPartlyOverAnotherFootprint) {
+  machine_.size = 2;
+  EnableOccupancyTracking(&machine_);
+  HoldCell(machine_, At(3, 0));
+  ASSERT_EQ(HoldFootprint(At(4, 3), 2, kOccupied), 1);  // someone else's
+  ASSERT_EQ(FollowPath(&machine_, RowPath(3, 0, 6), 0), 1);
+  bool overlapped = false;
+  for (uint32_t t = 10; t <= 7000 && machine_.state == 2; t += 10) {
+    UpdateMovement(&machine_, t);
+    overlapped = overlapped || core::CoreTileMaskGrid().Holders(At(4, 3)) == 2u;
+    for (int32_t i = 0; i < 100; ++i) {
+      const bool held = InFootprint(i, machine_.currentCell, 2) || InFootprint(i, At(4, 3), 2);
+      ASSERT_EQ(map_->cells[i], held ? kOccupied : 0u) << i << " at " << t;
+    }
+  }
+  EXPECT_TRUE(overlapped);
+  EXPECT_EQ(machine_.state, 4);
+}
+
 // A tracking machine moves a hold it has; one without a hold marks nothing, so it cannot
 // clear another's mark either. A path that starts elsewhere takes the hold along.
 TEST_F(MovementTest, OnlyAHeldCellIsTracked) {
@@ -249,6 +291,19 @@
   EXPECT_EQ(machine_.currentCell, At(6, 2));
   for (int32_t i = 0; i < 100; ++i) {
     EXPECT_EQ(map_->cells[i], (i == At(1, 1) || i == At(6, 2)) ? kOccupied : 0u) << i;
+  }
+}
+
+// The first start shares one cell with the footprint held before, the second none.
+TEST_F(MovementTest, PathFromElsewhereTakesAWideFootprintAlong) {
+  machine_.size = 2;
+  EnableOccupancyTracking(&machine_);
+  HoldCell(machine_, At(1, 3));
+  for (int32_t start : {At(2, 4), At(6, 2)}) {
+    ASSERT_EQ(FollowPath(&machine_, MakeArray({start, start + 1}), 0), 1);
+    for (int32_t i = 0; i < 100; ++i) {
+      EXPECT_EQ(map_->cells[i], InFootprint(i, start, 2) ? kOccupied : 0u) << i << " from " << start;
+    }
   }
 }
 
